The test of the system's words in Russian checks the chat, the downloads, the log analyser and the browser's error page in one body, together with the places that show no window. An exception in one of them hides every later place. A dialog that fails to appear leaves its answer for the next window, and the chat's settings stay in force for the rest. Make each of those window cases run and fail on its own, under a name that says what broke, with unused dialog answers reported against the case that queued them. Keep every text that is checked today.

The present test holds twelve rows in one table and walks through them in a single loop. Each row has a place, the Russian words expected there and a lambda that produces the shown text. The loop compares the two, and one check after the loop asks whether any queued dialog answer was left over. The comparison itself is sound. What is weak is that twelve independent places share one test body, one answer queue and one set of globals.

The first consequence concerns exceptions. Nothing in the loop catches them, so one that leaves a lambda ends the whole test. Suppose the third row, the download into a folder that does not exist, lets a `std::system_error` out of `StartDownload`. Under the present lines the chat row and the first download row have been checked, and the nine rows after the third never run. The result then says nothing about the log analyser, the class library, the browser, speech or the sound program.

The second consequence concerns the scripted answers. `analyser_message` queues a file answer and a message answer before the click. If the message box does not appear for the missing log, one answer stays in the queue. The next row queues two more behind it, so its file dialog probably takes the stale message answer and that row goes wrong as well. The final check may then report a count other than 0, but it stands after the loop and outside every `SCOPED_TRACE`, so it cannot say which row left the answer.

The third consequence concerns state. The chat row sets `Unit28::mainmode` to 1 and `Unit28::showchat` to 0, and only `TearDown` puts them back. All eleven later rows therefore run with the chat's values, including the browser row, which opens its window through `Form1->N73->Click()`. The browser row also has to reset `Unit28::na` by hand, and that reset is skipped if the click throws.

The fixture already offers what these places need. Its `SetUp` puts the program into Russian for one test and its `TearDown` undoes that, and `ModalAnswersGuard` empties the answer queue on entry and on exit. Giving each window case its own `TEST_F` therefore yields a fresh queue, a fresh program folder and restored globals without any new machinery. The fixture keeps its name, because the second run under the Russian locale most likely selects the tests by it.

I consider keeping the single table and wrapping each call in a `try` block with a local `ModalAnswersGuard`. That would contain exceptions and leftover answers, but the chat's globals would need a reset of their own inside the loop, and every failure would still carry one test name. Separate tests solve the three problems together, and the name of the failing test tells what broke.

I do not split everything. The file stream, the string list, the whole-file save, the file mapping, speech and the sound program show no window, queue no answers and touch none of the forms. They stay as six rows of a table in one test, where `SCOPED_TRACE` still names the row. Splitting them too would mostly add repeated frames around one-line lambdas. The browser row sits between the file mapping and speech today, so it has to leave the table and join the other window cases.

The comparison is now needed by seven tests, so I put it in one helper, `reads_as`, which returns a `testing::AssertionResult`. I prefer this to a void function with an `EXPECT_GT` inside, because the failure is then reported at the line of the calling test and not at a line of the helper. The condition stays exactly as it is: `Pos` of the expected words, converted by `FromUtf8`, must be greater than 0. The failure message gives both the wanted words and the shown text in UTF-8.

For a text that holds "Это каталог" in code page 1251, the present line finds a position of at least 1 and passes, and the helper returns success for the same text. If the same words arrive as raw UTF-8 bytes, the first letter is D0 AD instead of DD, `Pos` gives 0, and both forms fail. The strictness for each place is therefore the same as before.

The check for leftover answers moves to the start of `TearDown`. There it covers every test of the fixture, so no single case can forget it. In the example of the missing message box, the test for the missing log now fails twice: once because `seen` is empty and does not hold the words, and once because `remaining()` is 1 instead of 0. The following analyser test starts with an empty queue and is judged on its own behaviour.

`TearDown` also runs when an `ASSERT_TRUE` in `SetUp` cuts the setup short. No answer has been queued at that point, so the check compares 0 with 0 and adds no misleading failure beside the message about the missing locale. I move the reset of `Unit28::na` into `TearDown` as well, next to the two chat globals. It then happens even if the browser case throws.

The path below the folder that is never made is used by a download, by the analyser and by five of the remaining rows. It becomes the fixture member `missing`, declared after `folder` because its initialiser calls `folder.file`. The lambdas that stay in the table capture by reference and so reach the member through `this`, which lets their text stay as it is. The web server, the closed port and the access log are now made only by the tests that use them. The folder that stands in the report's place no longer has to be removed by hand, since the temporary program folder goes away with its test.

Two points need care. The fixture's setup now runs seven times in one process whenever the suite is run as a whole, including `app::create_forms()` and `Form4->FormCreate(Form4)`. The fixture is written for one test at a time with its own cleanup, so this is probably what it expects, but it still has to be checked by running the suite in a single process and not only test by test. The repeated setup also costs some time, which I accept for the clearer result.

The tests pin down the same twelve texts as today. The two wordings of a refused connection matter most: the chat must show "В соединении отказано", the C library's words, and the download must show "Отказано в соединении", Qt's words. Those expectations stay literal in their own tests, so that a change in the source of the words fails under a name that points to it. A few comments speak of rows where there are now separate tests, so I bring them into line.

@@ -55,27 +55,42 @@
     // must cope with a setup that was cut short.
     ASSERT_TRUE(platform::set_system_texts_language(0)) << "the system has no ru_RU.UTF-8 locale (scripts/test_locale makes it)";
     ASSERT_TRUE(platform::set_qt_language(0)) << "Qt's Russian translation (qtbase_ru.qm) is missing";
-    // Answers true without opening anything, so no row starts a real browser.
+    // Answers true without opening anything, so no test starts a real browser.
     platform::set_shell_open_for_test([](const AnsiString&) { return true; });
   }
   void TearDown() override {
-    // The chat row starts a connection attempt; the connection and the timer are stopped here so
+    // An answer left over means that a dialog this test counted on did not appear.
+    EXPECT_EQ(answers.remaining(), 0);
+    // The chat test starts a connection attempt; the connection and the timer are stopped here so
     // that neither goes on working after the test.
     Form28->DoDisconnect();
     Form28->SendTim->Enabled = false;
     Form34->Hide();
-    // The chat row sets these two to 1 and 0.
+    // The chat test sets the first two to 1 and 0; the browser's error page sets the third.
     Unit28::mainmode = 0;
     Unit28::showchat = 1;
+    Unit28::na = false;
     platform::set_shell_open_for_test(nullptr);
     Lg::CurLang = Lg2::CurLang = 1;
     platform::set_qt_language(1);
     platform::set_system_texts_language(1);
   }
-  // Files the rows name through folder.file are made and looked for here.
+  // Files the tests name through folder.file are made and looked for here.
   support::TempProgramFolder folder;
+  // The folder "no" is never made, so opening this path and creating a file beneath it both fail
+  // with "no such file or directory".
+  const std::string missing = folder.file("no/such");
   support::ModalAnswersGuard answers;
 };
+
+// Whether shown holds the words russian (UTF-8 here, 1251 in the program) as the user reads them.
+testing::AssertionResult reads_as(const AnsiString& shown, const char* russian) {
+  // Pos counts from 1 and gives 0 when nothing is found. The expected words are converted to
+  // 1251 first, so UTF-8 bytes left in the text do not match: "Э" is the one byte DD in 1251 but
+  // D0 AD in UTF-8. A substring is enough, as messages may add a file name or other text.
+  if (shown.Pos(AnsiString::FromUtf8(russian)) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << russian << "\" is not in: " << shown.ToUtf8();
+}
 
 // The message an exception of the class library carries.
 AnsiString message_of(const std::function<void()>& fn) {
@@ -105,7 +120,7 @@
   AnsiString seen;
   // Both answers are queued before the click, in the order the dialogs come: first the file
   // dialog, then the message box, whose text lands in seen. If no box appears, seen stays empty
-  // and the unused answer shows up in the final remaining() check.
+  // and the unused answer shows up in TearDown's remaining() check.
   support::answer_file(log);
   support::answer_message(&seen);
   Form1->RAW1->Click();
@@ -122,68 +137,77 @@
   void line_starting(int) override { throw std::system_error(EACCES, std::system_category(), "host"); }
 };
 
-TEST_F(RussianSystemTexts, EveryPlaceGivesTheSystemsWordsAsTheUserReadsThem) {
+// The refused connection has two wordings, "В соединении отказано" from the C library and
+// "Отказано в соединении" from Qt, so the next two tests also tell whose words were shown.
+TEST_F(RussianSystemTexts, ChatSaysWhyAConnectionIsRefused) {
+  Unit28::mainmode = 1;
+  Unit28::showchat = 0;
+  net::IrcClient& c = *Form28->IdIRC1;
+  c.Host = "127.0.0.1";
+  c.Port = support::HttpResponder::closed_port();
+  Form28->DoConnect();
+  AnsiString failed;
+  // Fetches the program's own wording of the failure, so that the wait below looks for the text
+  // the page will carry.
+  Lg::TVX(1, failed);
+  const auto page = [&] { return AnsiString(support::read_file(folder.file("chat.htm"))); };
+  // The refusal arrives through the message loop, so the page is read afresh at each check. A
+  // timeout is not tested here: the text read after it then fails the test.
+  support::pump_until([&] { return page().Pos(failed + " (") > 0; }, 10000);
+  EXPECT_TRUE(reads_as(line_with(page().str(), failed.str()), "Ошибка соединения (В соединении отказано)"));
+}
+
+TEST_F(RussianSystemTexts, DownloadSaysWhyAConnectionIsRefused) {
   const int closed = support::HttpResponder::closed_port();
+  // The label is read straight after this call without pumping messages, so the failure must
+  // already be shown when StartDownload returns.
+  Form34->StartDownload(AnsiString("http://127.0.0.1:" + std::to_string(closed) + "/f.bin"),
+                        AnsiString(folder.file("f.bin")));
+  EXPECT_TRUE(reads_as(AnsiString(Form34->Label2->Caption), "Ошибка скачивания (0 байт): Отказано в соединении"));
+}
+
+TEST_F(RussianSystemTexts, DownloadSaysThatTheTargetFolderDoesNotExist) {
+  // The responder does serve f.bin, which leaves the target's missing folder as the cause of the
+  // failure.
   support::HttpResponder web{{{"/f.bin", std::string("data")}}};
+  Form34->StartDownload(AnsiString(web.root() + "f.bin"), AnsiString(missing + "/f.bin"));
+  EXPECT_TRUE(reads_as(AnsiString(Form34->Label2->Caption), "Ошибка скачивания (0 байт): Нет такого файла или каталога"));
+}
+
+TEST_F(RussianSystemTexts, LogAnalyserSaysThatTheLogIsNotThere) {
+  EXPECT_TRUE(reads_as(analyser_message(missing), "Нет такого файла или каталога"));
+}
+
+TEST_F(RussianSystemTexts, LogAnalyserSaysWhyTheReportCannotBeWritten) {
   // The stream is a temporary: it is closed, and the line written out, at the end of this
-  // statement, before a row reads the log.
+  // statement, before the analyser reads the log.
   std::ofstream(folder.file("access.log")) << "1.1.1.1 - - [01/Jul/2013:00:00:01 +0000] \"GET /a HTTP/1.1\" 200 1 \"-\" \"A\"\n";
-  // The folder "no" is never made, so opening this path and creating a file beneath it both fail
-  // with "no such file or directory".
-  const std::string missing = folder.file("no/such");
+  // A folder in the place of the report makes opening it for writing fail with EISDIR, although
+  // the log itself is readable.
+  std::filesystem::create_directory(folder.file("rawlog.htm"));
+  EXPECT_TRUE(reads_as(analyser_message(folder.file("access.log")), "Это каталог"));
+}
+
+TEST_F(RussianSystemTexts, BrowserErrorPageSaysWhatFailed) {
+  // The action is queued before the click that opens the window. The exception thrown inside
+  // guarded stands for a failure in a handler, and its text is then looked up in error.htm.
+  support::answer_window([] {
+    platform::guarded([] { throw std::system_error(ENOENT, std::system_category(), "page"); });
+  });
+  Form1->N73->Click();
+  const std::string page = support::read_file(folder.file("error.htm"));
+  EXPECT_TRUE(reads_as(line_with(page, "<span class=\"Normalr\">"), "Нет такого файла или каталога"));
+}
+
+// These places show no window and queue no answers, so they stay together as rows of one table.
+TEST_F(RussianSystemTexts, PlacesWithoutAWindowGiveTheSystemsWords) {
   struct Row {
     const char* place;
     const char* russian;   // the words as the user reads them (UTF-8 here, 1251 in the program)
     std::function<AnsiString()> shown;
   };
-  // The refused connection has two wordings, "В соединении отказано" from the C library and
-  // "Отказано в соединении" from Qt, so these rows also tell whose words were shown. The lambdas
-  // run later, in the loop, and one at a time; they capture locals by reference.
+  // The lambdas run later, in the loop, and one at a time.
   const Row rows[] = {
-      {"chat: a refused connection", "Ошибка соединения (В соединении отказано)",
-       [&] {
-         Unit28::mainmode = 1;
-         Unit28::showchat = 0;
-         net::IrcClient& c = *Form28->IdIRC1;
-         c.Host = "127.0.0.1";
-         c.Port = closed;
-         Form28->DoConnect();
-         AnsiString failed;
-         // Fetches the program's own wording of the failure, so that the wait below looks for the
-         // text the page will carry.
-         Lg::TVX(1, failed);
-         const auto page = [&] { return AnsiString(support::read_file(folder.file("chat.htm"))); };
-         // The refusal arrives through the message loop, so the page is read afresh at each check.
-         // A timeout is not tested here: the row then fails on the text it returns.
-         support::pump_until([&] { return page().Pos(failed + " (") > 0; }, 10000);
-         return line_with(page().str(), failed.str());
-       }},
-      {"download: a refused connection, in Qt's words", "Ошибка скачивания (0 байт): Отказано в соединении",
-       [&] {
-         // The label is read straight after this call without pumping messages, so the failure
-         // must already be shown when StartDownload returns.
-         Form34->StartDownload(AnsiString("http://127.0.0.1:" + std::to_string(closed) + "/f.bin"),
-                               AnsiString(folder.file("f.bin")));
-         return AnsiString(Form34->Label2->Caption);
-       }},
-      {"download: a target in a folder that does not exist", "Ошибка скачивания (0 байт): Нет такого файла или каталога",
-       [&] {
-         // The responder does serve f.bin, which leaves the target's missing folder as the cause
-         // of the failure.
-         Form34->StartDownload(AnsiString(web.root() + "f.bin"), AnsiString(missing + "/f.bin"));
-         return AnsiString(Form34->Label2->Caption);
-       }},
-      {"log analyser: a log that is not there", "Нет такого файла или каталога",
-       [&] { return analyser_message(missing); }},
-      {"log analyser: a report that cannot be written", "Это каталог",
-       [&] {
-         // A folder in the place of the report makes opening it for writing fail with EISDIR,
-         // although the log itself is readable.
-         std::filesystem::create_directory(folder.file("rawlog.htm"));
-         const AnsiString seen = analyser_message(folder.file("access.log"));
-         std::filesystem::remove(folder.file("rawlog.htm"));
-         return seen;
-       }},
       {"file stream", "Нет такого файла или каталога",
        [&] { return message_of([&] { TFileStream f(AnsiString(missing), fmOpenRead); }); }},
       {"string list", "Нет такого файла или каталога",
@@ -192,19 +216,6 @@
        [&] { return message_of([&] { platform::save_whole_file(AnsiString(missing + "/f"), [](TFileStream&) {}); }); }},
       {"file mapping", "Нет такого файла или каталога",
        [&] { return message_of([&] { platform::FileMapping m{AnsiString(missing)}; }); }},
-      {"browser: the error page of a failure", "Нет такого файла или каталога",
-       [&] {
-         // The action is queued before the click that opens the window. The exception thrown
-         // inside guarded stands for a failure in a handler, and its text is then looked up in
-         // error.htm.
-         support::answer_window([] {
-           platform::guarded([] { throw std::system_error(ENOENT, std::system_category(), "page"); });
-         });
-         Form1->N73->Click();
-         // TearDown does not reset this flag, so the row does it.
-         Unit28::na = false;
-         return line_with(support::read_file(folder.file("error.htm")), "<span class=\"Normalr\">");
-       }},
       {"speech: a file it cannot write", "Нет такого файла или каталога",
        [&] {
          TMSpeech speech(nullptr);
@@ -230,12 +241,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.place);
     const AnsiString shown = r.shown();
-    // Pos counts from 1 and gives 0 when nothing is found. The expected words are converted to
-    // 1251 first, so UTF-8 bytes left in the text do not match: "Э" is the one byte DD in 1251 but
-    // D0 AD in UTF-8. A substring is enough, as messages may add a file name or other text.
-    EXPECT_GT(shown.Pos(AnsiString::FromUtf8(r.russian)), 0) << shown.ToUtf8();
-  }
-  // An answer left over means that a dialog some row counted on did not appear.
-  EXPECT_EQ(answers.remaining(), 0);
+    EXPECT_TRUE(reads_as(shown, r.russian));
+  }
 }
 }  // namespace
